Once both encoders have accepted their settings, OggMovieBytes ignores most failures that the Ogg, Theora and Vorbis calls report. A lost packet or a failed header step still yields bytes, so WriteOggMovie can report success for a movie with missing sound or picture. A failed write also leaves a partial file behind. When one of these calls reports a failure, OggMovieBytes should return an empty string, and WriteOggMovie should leave no partial file after a failed write. Tests and the sample can then trust what they get. Successful movies must keep their present bytes.

The weakness is in how results are treated after set-up. vorbis_encode_init_vbr and th_encode_ycbcr_in are checked, and so is the first th_encode_flushheader. The calls around them are not. vorbis_analysis_init, vorbis_block_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status that is dropped, and so do both ogg_stream_init calls and every ogg_stream_packetin.

This matters because of what the output is for. The movie tests, the video tests and the fuzz seeds build their input from these bytes, and a sample program writes movies with WriteOggMovie. If a packet goes missing here, the caller still gets a non-empty string, and the fault only appears later as a player that seems to drop sound or a frame. Whoever investigates then starts in the wrong place.

Take a movie at 10 frames a second with a 44100 Hz tone. Frame 0 brings the audio up to sample 4410, which the present loop feeds as four chunks of 1024 and one of 314. Suppose ogg_stream_packetin fails on a packet that comes out of the third chunk. Today EncodeAudio returns void, samplesDone advances regardless, the last two chunks follow, and the function ends with bytes that lack that packet. With the new lines EncodeAudio returns false at that packet, the chunk loop stops without counting the third chunk, and OggMovieBytes returns an empty string.

An empty string is the right signal, because OggMovieBytes already returns it when an encoder refuses. Exceptions would be a second way of reporting the same thing, and the callers are written for the first. A partial string with some error flag would need a different signature, which other files depend on. So the helpers return bool, and OggMovieBytes turns false into std::string() as it does elsewhere.

The two Theora loops need more care than an added comparison. Both run while the call returns more than 0, so they treat 0 and a negative value alike. Zero means there is nothing more to fetch, whereas a negative value is an error; for th_encode_packetout that includes a packet lost for want of memory. I keep the last result in a local variable and judge it after the loop. For headers a negative result returns the empty string, and for a frame EncodeFrame succeeds only if the final value is 0.

The Vorbis loops are different. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 when something is ready and 0 when not, so comparing with 1 is correct and those loops keep their conditions. Their bodies do need checks. Analysing the block, handing it to the bitrate step and queueing the packet can each fail, and each failure now leaves EncodeAudio at once. Continuing would only add later packets after a gap.

Audio set-up touches the holder's destructor. At present one flag, ready, covers both dsp and block and is set after both initialisations, which works only because neither result is examined. If I return between the two steps, a single flag is wrong either way: left false it leaks the analysis state, and set early it clears a block that was never initialised. I therefore split it into dspReady and blockReady, each set directly after its own success. The destructor still clears the block before the analysis state, and both before the info that the analysis state refers to.

The stream initialisations have a similar ordering question. The video stream can fail before the Audio object is declared, so that return only destroys v, whose info and comment are already initialised. The audio stream comes last in its group, so the Vorbis info and comment are also ready when it fails. In both cases the holder calls ogg_stream_clear on a stream that libogg has already cleared after its failure, which is harmless, and I leave a comment there so that nobody has to work it out again.

Checking every call inline would make the data section hard to read, because the audio chunk loop appears twice: once per frame, and once for sound that outlasts the picture. Both copies would need the same new failure branch. I give the loop one home, EncodeAudioUntil, which takes the position by reference and the sample to stop at. The per-frame call passes until and the tail passes totalSamples. Encoding a frame moves into EncodeFrame for the same reason, since it now has three ways to fail.

The chunking must not shift. For a sound-only movie of 0.05 seconds at 44100 Hz, totalSamples is 2205, and today's tail loop feeds 1024, 1024 and 157 samples before the call with a count of 0. EncodeAudioUntil computes the same minimum of 1024 and the remainder from the same position, so it makes the same three calls, and the end mark still follows them. If the position has already reached the stop sample, it does nothing and reports success, as the loops do now. A successful run therefore gives the libraries the same calls in the same order, and the bytes stay as they are.

The flag for the last frame also has to keep its meaning. Today the loop passes 1 when f + 1 equals frameCount and 0 otherwise, and that marks the end of the video stream. EncodeFrame receives that comparison as a bool and turns it back into 1 or 0 for the library. Flushing pages stays in OggMovieBytes, after each frame and again after that frame's audio, so the interleaving of the two streams remains readable in one place.

WriteOggMovie has the same problem one step later. It already returns false after a short write or a failed close, yet it leaves whatever reached the disk under the requested name. If a movie has 9000 bytes and only 4096 are written, the present code returns false and a truncated file of 4096 bytes remains. With the new lines the file is closed first and then removed, and the result is still false. Opening with "wb" has already emptied any earlier file of that name, so removing it destroys nothing that was still usable.

I considered writing to a temporary name and renaming it afterwards, which would also protect an earlier file. That goes beyond the need here, because these are generated movies that can be built again, and it would bring in questions about replacing existing files on different platforms. Removing a known partial file is enough. The result of std::remove is ignored on purpose, because the function is already returning false and has nothing better to report.

For tests, the main thing to pin down is that successful movies do not change: picture with sound, picture only, sound only and headers only should give the same bytes as before. A refused set-up, such as zero channels with some audio requested, must still give an empty string. The later failures mostly come from memory running out inside the libraries, so provoking them would take an allocator that can be made to fail, and I would not build one just for this helper. The file removal could be checked wherever a test can fill a small volume, with the expectation that the call returns false and the path no longer exists.

@@ -2,8 +2,9 @@
  * Encodes solid-colour frames and a sine tone into one Ogg byte string. Both encoders push packets
  * into their own logical stream, whose pages are flushed to the shared output. Headers come first,
  * then each frame followed by the audio up to that frame's end, then the remaining audio and its
- * end mark. The two state holders release the library objects on every way out, including the
- * early returns when an encoder refuses.
+ * end mark. The result is the whole movie or nothing: when a library call reports a failure, the
+ * string comes back empty instead of lacking a packet. The two state holders release the library
+ * objects on every way out, including those early returns.
  */
 #include "support/ogg_movie.h"
 
@@ -62,16 +63,18 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // Set once `dsp` and `block` are initialised; before that the destructor must not clear them.
-    bool ready = false;
+    // Each is set once its object is initialised; before that the destructor must not clear it.
+    // They are separate because the second step can fail after the first has succeeded.
+    bool dspReady = false;
+    bool blockReady = false;
 
     ~Audio()
     {
         // Block and analysis state go before the info, because the analysis state refers to it.
-        if (ready) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
         ogg_stream_clear(&stream);
@@ -79,8 +82,8 @@
 };
 
 // Feeds `count` sample frames (0 ends the stream) and moves the packets
-// into the stream.
-void EncodeAudio(Audio& a, const OggMovieSpec& spec, int64_t first, int count)
+// into the stream. False when the encoder or the stream reports a failure.
+bool EncodeAudio(Audio& a, const OggMovieSpec& spec, int64_t first, int count)
 {
     if (count > 0) {
         float** buf = vorbis_analysis_buffer(&a.dsp, count);
@@ -94,16 +97,22 @@
         }
     }
     // Must follow the filling of the buffer. A count of 0 tells Vorbis that the input is over.
-    vorbis_analysis_wrote(&a.dsp, count);
+    if (vorbis_analysis_wrote(&a.dsp, count) != 0)
+        return false;
     ogg_packet packet;
     // One call may yield no block or several, as the encoder gathers samples until it has enough;
     // both loops drain whatever is ready.
     while (vorbis_analysis_blockout(&a.dsp, &a.block) == 1) {
-        vorbis_analysis(&a.block, nullptr);
-        vorbis_bitrate_addblock(&a.block);
-        while (vorbis_bitrate_flushpacket(&a.dsp, &packet) == 1)
-            ogg_stream_packetin(&a.stream, &packet);
-    }
+        if (vorbis_analysis(&a.block, nullptr) != 0)
+            return false;
+        if (vorbis_bitrate_addblock(&a.block) != 0)
+            return false;
+        while (vorbis_bitrate_flushpacket(&a.dsp, &packet) == 1) {
+            if (ogg_stream_packetin(&a.stream, &packet) != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 void FillFrame(Video& v, const OggColour& c)
@@ -114,6 +123,49 @@
     std::memset(v.planes[2].data(), c.cr, v.planes[2].size());
 }
 
+// Sets up the Vorbis encoder. On failure the flags tell the destructor which parts to clear.
+bool OpenAudio(Audio& a, const OggMovieSpec& spec)
+{
+    if (vorbis_encode_init_vbr(&a.info, spec.channels, spec.rate, 0.4f) != 0)
+        return false;
+    if (vorbis_analysis_init(&a.dsp, &a.info) != 0)
+        return false;
+    a.dspReady = true;
+    if (vorbis_block_init(&a.dsp, &a.block) != 0)
+        return false;
+    a.blockReady = true;
+    return true;
+}
+
+// Feeds the tone from sample `done` up to sample `until` in small chunks, moving `done` along.
+bool EncodeAudioUntil(Audio& a, const OggMovieSpec& spec, int64_t& done, int64_t until)
+{
+    while (done < until) {
+        const int n = (int)std::min<int64_t>(1024, until - done);
+        if (!EncodeAudio(a, spec, done, n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Encodes one solid frame and moves its packets into the stream.
+bool EncodeFrame(Video& v, const OggColour& colour, bool last)
+{
+    FillFrame(v, colour);
+    if (th_encode_ycbcr_in(v.enc, v.buffer) != 0)
+        return false;
+    ogg_packet packet;
+    int got;
+    // The last frame passes 1, which marks its packet as the end of the video stream.
+    while ((got = th_encode_packetout(v.enc, last ? 1 : 0, &packet)) > 0) {
+        if (ogg_stream_packetin(&v.stream, &packet) != 0)
+            return false;
+    }
+    // Zero means that no packet is left, a negative value that one was lost.
+    return got == 0;
+}
+
 } // namespace
 
 std::string OggMovieBytes(const OggMovieSpec& spec)
@@ -126,11 +178,14 @@
     th_info_init(&v.info);
     th_comment_init(&v.comment);
     // The serial numbers must differ, since they are what tells the two streams' pages apart.
-    ogg_stream_init(&v.stream, 0x51564b01);
+    // A stream that fails here is left cleared by libogg, so its holder may clear it once more.
+    if (ogg_stream_init(&v.stream, 0x51564b01) != 0)
+        return std::string();
     Audio a;
     vorbis_info_init(&a.info);
     vorbis_comment_init(&a.comment);
-    ogg_stream_init(&a.stream, 0x51564b02);
+    if (ogg_stream_init(&a.stream, 0x51564b02) != 0)
+        return std::string();
 
     if (hasVideo) {
         // Theora codes whole 16-pixel blocks: a width of 40 gives a frame of 48, with the picture
@@ -168,12 +223,8 @@
         }
     }
     if (hasAudio) {
-        // On failure `ready` is still false, so only the parts already initialised are cleared.
-        if (vorbis_encode_init_vbr(&a.info, spec.channels, spec.rate, 0.4f) != 0)
-            return std::string();
-        vorbis_analysis_init(&a.dsp, &a.info);
-        vorbis_block_init(&a.dsp, &a.block);
-        a.ready = true;
+        if (!OpenAudio(a, spec))
+            return std::string();
     }
 
     // Beginning pages first, one per stream, then the other headers.
@@ -183,26 +234,37 @@
         // first page.
         if (th_encode_flushheader(v.enc, &v.comment, &packet) <= 0)
             return std::string();
-        ogg_stream_packetin(&v.stream, &packet);
+        if (ogg_stream_packetin(&v.stream, &packet) != 0)
+            return std::string();
         FlushAll(out, &v.stream);
     }
     ogg_packet comment, code;
     if (hasAudio) {
         // Yields all three Vorbis headers at once; the second and third wait until both streams
         // have their first page out.
-        vorbis_analysis_headerout(&a.dsp, &a.comment, &packet, &comment, &code);
-        ogg_stream_packetin(&a.stream, &packet);
+        if (vorbis_analysis_headerout(&a.dsp, &a.comment, &packet, &comment, &code) != 0)
+            return std::string();
+        if (ogg_stream_packetin(&a.stream, &packet) != 0)
+            return std::string();
         FlushAll(out, &a.stream);
     }
     if (hasVideo) {
         // Theora's remaining headers must all be fetched before the first frame is submitted.
-        while (th_encode_flushheader(v.enc, &v.comment, &packet) > 0)
-            ogg_stream_packetin(&v.stream, &packet);
+        int got;
+        while ((got = th_encode_flushheader(v.enc, &v.comment, &packet)) > 0) {
+            if (ogg_stream_packetin(&v.stream, &packet) != 0)
+                return std::string();
+        }
+        // Zero means that the headers are complete, a negative value that the encoder failed.
+        if (got < 0)
+            return std::string();
         FlushAll(out, &v.stream);
     }
     if (hasAudio) {
-        ogg_stream_packetin(&a.stream, &comment);
-        ogg_stream_packetin(&a.stream, &code);
+        if (ogg_stream_packetin(&a.stream, &comment) != 0)
+            return std::string();
+        if (ogg_stream_packetin(&a.stream, &code) != 0)
+            return std::string();
         FlushAll(out, &a.stream);
     }
     if (spec.headersOnly)
@@ -215,34 +277,25 @@
     const size_t frameCount = spec.frames.size();
     const double frameSeconds = (double)spec.fpsDenominator / (double)spec.fpsNumerator;
     for (size_t f = 0; f < frameCount; ++f) {
-        FillFrame(v, spec.frames[f]);
-        if (th_encode_ycbcr_in(v.enc, v.buffer) != 0)
-            return std::string();
-        // The last frame passes 1, which marks its packet as the end of the video stream.
-        while (th_encode_packetout(v.enc, f + 1 == frameCount ? 1 : 0, &packet) > 0)
-            ogg_stream_packetin(&v.stream, &packet);
+        if (!EncodeFrame(v, spec.frames[f], f + 1 == frameCount))
+            return std::string();
         FlushAll(out, &v.stream);
         if (hasAudio) {
             // Samples due by the end of this frame, capped at the total. At 10 frames a second and
             // 44100 Hz, frame 0 runs to 4410: four chunks of 1024, then one of 314.
             int64_t until = std::min<int64_t>(totalSamples, (int64_t)((double)(f + 1) * frameSeconds * spec.rate));
-            while (samplesDone < until) {
-                const int n = (int)std::min<int64_t>(1024, until - samplesDone);
-                EncodeAudio(a, spec, samplesDone, n);
-                samplesDone += n;
-            }
+            if (!EncodeAudioUntil(a, spec, samplesDone, until))
+                return std::string();
             FlushAll(out, &a.stream);
         }
     }
     if (hasAudio) {
         // Audio that outlasts the frames, or all of it when there is no video.
-        while (samplesDone < totalSamples) {
-            const int n = (int)std::min<int64_t>(1024, totalSamples - samplesDone);
-            EncodeAudio(a, spec, samplesDone, n);
-            samplesDone += n;
-        }
+        if (!EncodeAudioUntil(a, spec, samplesDone, totalSamples))
+            return std::string();
         // Ends the stream and drains the packets the encoder still held back.
-        EncodeAudio(a, spec, samplesDone, 0);
+        if (!EncodeAudio(a, spec, samplesDone, 0))
+            return std::string();
         FlushAll(out, &a.stream);
     }
     return out;
@@ -261,5 +314,9 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Closes the file even after a short write, and counts a failed close as failure because
     // buffered bytes may only be written then.
-    return std::fclose(f) == 0 && ok;
-}
+    if (std::fclose(f) == 0 && ok)
+        return true;
+    // What reached the disk is only part of a movie, and must not be taken for a whole one later.
+    std::remove(path.c_str());
+    return false;
+}
